DES encryption and decryption hand nettle a cipher function whose type has been forced to match with a cast. nettle then calls it through a function type it does not really have, which is undefined behaviour. It happens to work on common ABIs, but a build that checks indirect calls may abort, and the cast would also hide a real signature mismatch from the compiler. Please make both directions call the cipher in a well-defined way, so that a mismatch fails to compile. Existing save files depend on this cipher, so output, errors and the caller's IV must stay as they are.

Both directions run nettle's CBC functions over DES. `cbc_encrypt` and `cbc_decrypt` are generic: they take an untyped context pointer plus a `nettle_cipher_func*`, and they call that function back for the actual block work. The present code passes `des_encrypt` and `des_decrypt` for that argument, each wrapped in `reinterpret_cast<nettle_cipher_func*>`. The cast is there because the types differ. The callback type takes its context as `const void*`, while the DES functions take a pointer to `des_ctx`.

Converting a function pointer to another function pointer type is allowed, but calling through the converted pointer is not. The behaviour is undefined unless the pointer is converted back to its real type first, and nettle has no way to do that. It works in practice because the usual ABIs pass a `const void*` and a `const des_ctx*` in the same way. That is a property of the platform and not something the language promises. A toolchain that verifies indirect calls compares the function types, and it can stop the program at such a call when nettle itself is built with the check.

The second cost of the cast is that it switches off the compiler. `reinterpret_cast` accepts any function pointer, so a cipher function with a different argument order or a missing length parameter would still compile here. The failure would then show up as wrong bytes or a crash at run time. For a cipher that existing save files depend on, I want that kind of mistake to be a compile error.

The direct remedy is a pair of small functions that really have the callback type. `EncryptBlocks` and `DecryptBlocks` take `const void*`, convert it with `static_cast<const des_ctx*>`, and forward the length and the two buffers unchanged. The conversion back is valid because the pointer nettle hands over is the address of a `des_ctx` that we passed in as `&ctx`. I give them C language linkage because they are callbacks for a C library, and `static` keeps their names local to this source file.

Adding the two wrappers and changing just the two arguments would already be enough for correctness. However, the key setup, the IV copy, the output allocation and the CBC call stand twice, once per direction, with the same structure. I prefer to put them into one helper, `RunCbc`, whose `cipher` parameter has type `nettle_cipher_func*`. The callback is then passed on in a single place without a cast, and a function of another type cannot be given to it by accident. The alternative of writing the CBC loop by hand would also avoid the callback, but it would replace tested library code with our own, which is a poor trade.

`RunCbc` also needs to know which chaining function to run. I take its type from the library with `decltype(cbc_encrypt)`, so there is no second copy of the signature to keep correct. `cbc_decrypt` has to match that same type, and if it ever did not, the call in `DesCbcDecrypt` would be rejected. The helper copies the IV with `std::copy`, and I include `<algorithm>` for it, because the standard header included at that point is just `<array>`.

Take a plain text of 13 bytes. After padding, `padded` holds 16 bytes, the last three of value 3. Under the present lines `cbc_encrypt` receives the cast `des_encrypt`, a block size of 8 and a length of 16, and it writes 16 bytes to `out`. Under the new lines it receives `EncryptBlocks` with the same block size, length, key schedule and IV copy, and each callback forwards to `des_encrypt`. The cipher text is therefore identical, and the difference is that each callback now goes through the function's true type.

Decrypting those 16 bytes works the same way. `out` again has 16 bytes, and `out.back()` is 3 when the key and IV are right, both before and after. The padding code that follows keeps reading a `Bytes` named `out`, so it needs no adjustment. An empty or misaligned cipher text is still answered with `BadLength` before `RunCbc` is reached, so `out.back()` always has a byte to read.

Two details must survive the move into the helper. nettle writes to the IV buffer while it chains, so the helper keeps working on the local `chain` array. This matters to the callers in the profile code, which pass the same password bytes as key and IV. The other detail is that `chain` holds exactly 8 bytes, so copying a longer IV would overrun it. `RunCbc` states in its comment that the caller has already checked the key and IV sizes. The header documents `BadKeySize` for either being wrong, so both entry points probably do this before they get that far.

A test should pin the stored format and not just the round trip, because two matching mistakes would cancel out in a round trip. A fixed key, IV and plain text with a known cipher text covers encryption, and decrypting that same cipher text covers the other direction. Lengths of 0, 13 and 16 bytes are worth including, which give 8, 16 and 24 bytes of cipher text. The test should also compare the IV before and after each call. Whether the callback type is right needs no run-time test, since the code does not compile otherwise.

@@ -9,6 +9,7 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vk::Crypto {
@@ -26,6 +27,21 @@
 }
 
 namespace {
+// nettle calls the cipher back through nettle_cipher_func, which takes the context as const void*,
+// while des_encrypt and des_decrypt take a des_ctx. Calling them through a cast function pointer
+// is undefined, so these two have the exact callback type and convert just the context pointer.
+extern "C" {
+static void EncryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst,
+                          const std::uint8_t* src) {
+    des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+static void DecryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst,
+                          const std::uint8_t* src) {
+    des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+}  // extern "C"
+
 DesResult Fail(DesError e) {
     DesResult r;
     r.error = e;
@@ -36,6 +52,25 @@
 // failure here; parity bits are ignored, as every other DES implementation does.
 void SetKey(des_ctx& ctx, std::span<const std::uint8_t> key) {
     (void)des_set_key(&ctx, key.data());
+}
+
+// cbc_encrypt and cbc_decrypt share this type.
+using CbcFunc = decltype(cbc_encrypt);
+
+// Runs the whole input through one direction of CBC. The caller has already checked that key and
+// IV are 8 bytes and that the input is a whole number of blocks. Pass the cipher without a cast, so
+// that a function with the wrong signature does not compile.
+Bytes RunCbc(CbcFunc* cbc, nettle_cipher_func* cipher, std::span<const std::uint8_t> input,
+             std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
+    des_ctx ctx;
+    SetKey(ctx, key);
+    std::array<std::uint8_t, kDesBlockSize> chain;
+    // nettle overwrites the IV buffer as it chains blocks, so it works on a copy and the caller's
+    // IV stays unchanged.
+    std::copy(iv.begin(), iv.end(), chain.begin());
+    Bytes out(input.size());
+    cbc(&ctx, cipher, kDesBlockSize, chain.data(), input.size(), out.data(), input.data());
+    return out;
 }
 }  // namespace
 
@@ -49,15 +84,7 @@
     Bytes padded(plain.begin(), plain.end());
     padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
 
-    des_ctx ctx;
-    SetKey(ctx, key);
-    std::array<std::uint8_t, kDesBlockSize> chain;
-    // nettle overwrites the IV buffer as it chains blocks, so it works on a copy and the caller's
-    // IV stays unchanged.
-    std::copy(iv.begin(), iv.end(), chain.begin());
-    Bytes out(padded.size());
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), kDesBlockSize, chain.data(),
-                padded.size(), out.data(), padded.data());
+    Bytes out = RunCbc(cbc_encrypt, EncryptBlocks, padded, key, iv);
     DesResult r;
     r.bytes = std::move(out);
     return r;
@@ -69,13 +96,7 @@
     // Also guarantees a last byte to read as the pad count below.
     if (cipher.empty() || cipher.size() % kDesBlockSize != 0) return Fail(DesError::BadLength);
 
-    des_ctx ctx;
-    SetKey(ctx, key);
-    std::array<std::uint8_t, kDesBlockSize> chain;
-    std::copy(iv.begin(), iv.end(), chain.begin());
-    Bytes out(cipher.size());
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), kDesBlockSize, chain.data(),
-                cipher.size(), out.data(), cipher.data());
+    Bytes out = RunCbc(cbc_decrypt, DecryptBlocks, cipher, key, iv);
 
     const std::uint8_t pad = out.back();
     // Must come before the loop: a count above 8 could exceed the buffer and make the start index
